Turning a stored message into a record is slower than it needs to be. `Message::record` asks the stored object for each field by attribute name, so converting a single message repeats a by-name search for every field it reads, although the fields are read in a fixed order that the entity's own attribute list shares. This conversion probably runs for many messages at a time, so the cost adds up. Please make `Message::record` cheaper per message. The records it returns must stay exactly as they are, including empty optionals for attributes that were never set.

`Message::record` builds a `DBMessageModel` by calling `s.get(...)` on the stored object, once per field. `StoredObject::get` passes `attribute.name` to `value()`, which takes nothing but a name and therefore has to find the position behind that name. The entity description keeps an `unordered_map` from name to position, so each call probably hashes the name, walks a bucket and compares the key before it reaches the value. That work is repeated for every field of every message, although the result is the same each time.

The string copies are not the problem. `get` copies the text once into an optional, and that optional is then moved into the record. The record has to own its text, so one copy per set field is the minimum. What can go is the search by name. The header comment already says that `record` reads the fields in the same order in which `assign` writes them, and I rely on the attribute list of `entity()` having that order too. I have to check this against the list itself, with `userId` at the end or otherwise out of the way, because `record` does not read it.

Given that order, the next attribute to read is simply the next position. `StoredObject` exposes `values()`, and its entity exposes `attributes()`, so a small reader in the anonymous namespace can hold both vectors and a counter. Its `get` has the same shape as `StoredObject::get`, which lets `record` name the reader `s` and keep its field assignments and the `fromInteger` and `fromBoolean` calls as they are. Because every read is its own statement, the counter advances in a well-defined order.

I do not want to trust the counter blindly. If someone later adds a field in a different place, a purely positional read could put one text attribute's value into another field without any error. The reader therefore compares the name at the current position with the requested name, and falls back to `stored_.get(attribute)` when they differ or when the position is past the end of either vector. The short comparison is cheaper than hashing the name and searching a bucket, and it makes a wrong order a matter of speed only. The counter advances after a mismatch as well, so two swapped fields cost two searches by name and the reads after them line up again.

An alternative is to resolve each position once with `indexOf` and keep the positions in statics. That would touch every assignment in `record`, and it would also need an answer for an object whose description is not the one the positions were taken from. The reader takes the description from the object itself, so that question does not arise. I leave `assign` alone, because `StoredObject` offers only `setValue` by name for writing, and a positional write would need a change to that class.

Take a stored message with `msgId` set to "20240101120000000000" and `msgType` never set. Today both reads search by name, and `r.msgId` becomes that text while `r.msgType` stays empty. With the reader, `msgId` is compared with the name at position 0, and `std::get_if` returns the same text. `msgType` is compared at position 1, where the value holds `std::monostate`, so `std::get_if` returns null and the field is again empty. This assumes that the list starts with these two attributes; if it does not, the fallback gives the same two results.

One assumption needs checking in the storage code: `values()` must hold its entries in the order of `attributes()`. The declarations point that way, since `indexOf` is documented as the position in `attributes()` and the constructor takes the values as a plain vector, but only the implementation of `value()` settles it.

A test in `MessageDataHelperTest` already compares `Message::record(*stored)` with a whole voice record, and it would fail if positions and values did not line up. A useful addition is a record with a distinct value in every field, so that any mix-up between two text fields shows. A second one with most fields unset would pin down the empty optionals. The comment above `assign` should also say that a new field belongs at the matching place in `record()`, because a misplaced field still works but loses the speed.

@@ -2,11 +2,15 @@
  * Maps the chat message record to and from the stored Message entity, and describes the store's
  * two chat entities. Each entity() builds its description once, on the first call, as a
  * function-local static. assign copies the record's fields onto a stored object, and record reads
- * them back in the same order. convType, voiceStatus, videoStatus, isSent and isRead go through
+ * them back in the same order. That is also the order of entity()'s attribute list, which lets
+ * record read by position. convType, voiceStatus, videoStatus, isSent and isRead go through
  * the helpers in the anonymous namespace; every other field passes unchanged. Neither direction
  * touches the owner attribute.
  */
 #include "core/chat/Message.h"
+
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,33 @@
 std::optional<long> fromBoolean(const std::optional<bool>& value) {
   return value ? std::optional<long>(*value ? 1 : 0) : std::nullopt;
 }
+
+// Reads the attributes of one stored object in the order its entity lists them. StoredObject::get
+// searches for every attribute by name; here the next one is expected at the next position.
+class InOrderReader {
+ public:
+  explicit InOrderReader(const platform::storage::StoredObject& stored)
+      : stored_(stored), attributes_(stored.entity().attributes()), values_(stored.values()) {}
+
+  // Gives what StoredObject::get gives. An attribute that is not at the expected position is looked
+  // up by name, so a read out of order is slower but never returns another attribute's value.
+  template <class T>
+  std::optional<T> get(const platform::storage::Attribute<T>& attribute) {
+    const size_t position = next_++;
+    if (position >= attributes_.size() || position >= values_.size() ||
+        attributes_[position].name != attribute.name) {
+      return stored_.get(attribute);
+    }
+    const T* value = std::get_if<T>(&values_[position]);
+    return value ? std::optional<T>(*value) : std::nullopt;
+  }
+
+ private:
+  const platform::storage::StoredObject& stored_;
+  const std::vector<platform::storage::AttributeDescription>& attributes_;
+  const std::vector<platform::storage::AttributeValue>& values_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -57,8 +88,9 @@
   return description;
 }
 
-// A new field has to be listed here, in record() and in entity()'s attribute list; userId is left
-// for the caller to set.
+// A new field has to be listed here, in record() and in entity()'s attribute list, at the same place
+// in the last two: record() is correct in any order but fast only in the list's. userId is left for
+// the caller to set.
 void Message::assign(platform::storage::StoredObject& stored, const DBMessageModel& r) {
   stored.set(msgId, r.msgId);
   stored.set(msgType, r.msgType);
@@ -96,8 +128,10 @@
   stored.set(groupLogo, r.groupLogo);
 }
 
-// Attributes that were never set come back as empty optionals, and userId is not read.
-DBMessageModel Message::record(const platform::storage::StoredObject& s) {
+// Attributes that were never set come back as empty optionals, and userId is not read. The reads
+// below follow entity()'s attribute list, so that the reader finds each one without a search.
+DBMessageModel Message::record(const platform::storage::StoredObject& stored) {
+  InOrderReader s(stored);
   DBMessageModel r;
   r.msgId = s.get(msgId);
   r.msgType = s.get(msgType);
